Starting a child process builds the argument array and the environment array with the same steps written out twice in `ChildProcess::start`, including the `const_cast` and the closing null pointer. A later correction to one could easily miss the other, and a missing terminator there is a memory error. Please have that conversion stated once, with the arrays passed to the child unchanged.

`ChildProcess::start` turns two lists of strings into arrays of `char*`, as the comment about `posix_spawnp` explains. It declares `arguments` and `environment` together, and then each gets its own loop with a `const_cast` on `c_str()`, followed by its own `push_back(nullptr)`. The two sequences differ only in the source and destination vectors. The rule that matters, namely that the array must end in a null pointer, therefore has to be upheld in two places. It is also easy to misread which `push_back(nullptr)` belongs to which vector, since the four statements alternate directly under one declaration.

I move the conversion into a file-local function, `null_terminated`, which takes a `const std::vector<std::string>&` and returns the finished `std::vector<char*>`. Then `start` initialises each vector with one call, and neither exists in a half-built state. A lambda inside `start` would also remove the repetition, but it would lengthen a function that already has the file actions to set up. Copying the characters into writable buffers would avoid the `const_cast`, but it would add storage and ownership that this code does not need. The function goes in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

Lifetime is the point that needs care. The returned vector owns only the pointers, while the characters still belong to the strings passed in. Both calls pass objects that the caller of `start` holds, `argv` and `options.environment`, so the pointers remain valid for the rest of `start`, just as they do today. Handing the function a temporary vector would leave dangling pointers, so its comment states the requirement. Returning the vector by value is harmless, because moving it does not move the strings. I also reserve `texts.size() + 1` entries, since the final size is known; this affects allocation only, not the contents.

Take `argv` as `{"sleep", "30"}` with default options. At present `arguments` ends up with three entries, the pointers to `sleep` and `30` and then a null pointer, while `environment` holds a single null pointer. With `null_terminated` both vectors have exactly the same contents, because an empty list skips the loop and still receives the terminator. With `options.environment` set to `{"WORD=hello"}`, `environment` has two entries before and after. The check for an empty `argv` still comes first, so that case still fails with "no program to start" before any conversion happens.

No caller has to change. The existing tests already start programs with several arguments, and one has a shell print `$WORD` and `$HOME`, which probably exercises an explicit environment as well. A useful check is that a child receives its arguments in order and sees precisely the variables it was given, since a lost terminator or a swapped source would show up there. The function itself needs no separate test, as it is reachable only through `start`.

@@ -21,15 +21,25 @@
 
 namespace zentimo::platform {
 
+namespace {
+
+// The texts as the char* array that posix_spawnp takes, closed by a null pointer. The pointers
+// lead into the texts themselves, so the texts must outlive the array.
+std::vector<char*> null_terminated(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 Result<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv, const ChildOptions& options) {
   if (argv.empty()) return fail("no program to start");
-  std::vector<char*> arguments, environment;
-  // posix_spawnp takes char* arrays. The pointers come from argv and options, which outlive the
-  // spawn call.
-  for (const auto& text : argv) arguments.push_back(const_cast<char*>(text.c_str()));
-  arguments.push_back(nullptr);
-  for (const auto& text : options.environment) environment.push_back(const_cast<char*>(text.c_str()));
-  environment.push_back(nullptr);
+  // The pointers come from argv and options, which outlive the spawn call.
+  auto arguments = null_terminated(argv);
+  auto environment = null_terminated(options.environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
